When a slow moment has raised the expected cost of device work, the next request is judged by that old figure, even if quiet time has passed since. It is refused, and only then does the expected cost come down, so an identical request in the same millisecond can get in. The Retry-After of a refusal is worked out from the old figure too and can be longer than necessary. A request that fits once the elapsed time is counted should be admitted at once, and a refusal should name the fewest whole seconds after which the request would fit, still between 1 and 3600.

The problem is the order of steps inside `admit`. It takes `cost` from `of.estimateUs` as it stands, compares `cost` with what the source's bucket and the shared bucket hold, and calls `easeEstimate` only once the refusal is decided. The easing covers all the time since `estimateAtMs`, so quiet time does count, but it counts for the next caller and not for the one who is asking.

An example shows it. Take a source allowance of 62,500 µs that refills at 31.25 µs per millisecond, and a minimum cost of 200 µs. The estimate is 40,200 µs and last moved 3,000 ms ago, when the source was 62,500 µs in debt. After the refill the source holds 31,250 µs, and I assume the shared bucket holds plenty.

Under the present lines 31,250 is less than 40,200, so the request is refused. `easeEstimate` then applies three half-lives of 1,000 ms, which gives 200 + 40,000 / 8 = 5,200 µs. A second identical request in the same millisecond is compared with 5,200 and admitted. The first caller is sent away for at least a second by a figure that its own refusal has just corrected.

The second half of the problem is the hint. `secondsUntil` captures the `cost` computed before the easing, so the wait is measured against a price that no longer applies. It also treats that price as constant while the caller waits, although the estimate halves its way towards the least every second that passes without a settlement.

The simplest alternative is to ease the estimate before every decision. I decide against that, because it would also change what admitted work is charged: any request that fits today at the current estimate would be charged less after a pause. The easing is meant for refused work, and I want to keep it there. So the first comparison stays as it is, and a request that passes it is charged exactly what it is charged today.

Only when that first comparison fails does `admit` ease the estimate, recompute `cost` and compare once more. In the example the request is now admitted, is charged 5,200 µs and leaves the source with 26,050 µs. The ticket carries the lower charge as well, so `settle` corrects the right amount once the work has run.

For the hint, the question becomes at which whole second both buckets hold what the work would cost at that time. Take the same allowance with the source 62,500 µs in debt and an estimate of 60,200 µs that has only just moved. The present lines find 122,700 µs missing, which takes about 3,926 ms, so the hint is 4 seconds. With the falling price, the source holds 0 against 15,200 µs after two seconds, and 31,250 against 7,700 µs after three. The hint becomes 3.

A closed formula for that moment is awkward, because one side grows linearly up to a ceiling and the other decays exponentially. Only whole seconds are reported, though, and the condition never turns false again once it is true: the buckets only fill and the price only falls. A binary search over 1 to 3600 therefore finds the fewest seconds in about a dozen cheap evaluations. That is a small cost for a refusal that holds `m_mutex`, and it does not depend on how the limits are set.

The prediction must use the same arithmetic as the later decision, or a caller who returns on time could be refused over a rounding difference. I therefore move the refill formula and the easing formula into small helpers that take the moment as a parameter. `refill` and `easeEstimate` then evaluate them at the present time, and the search evaluates them at future times. The check that decides whether a source may be forgotten contains the refill formula a second time, so it uses the same helper.

`Bucket`, `Allowance` and `Kind` are private nested types of `DeviceWork`, so free functions in the unnamed namespace cannot name them. Templates that deduce the types avoid that and leave the class declaration alone, which matters because the public calls used by the HTTP server and the tests should not move.

An allowance of nothing needs care. When `none` is true, the request must be refused however the comparison turns out, so the second check tests `none` again. Its hint stays at 1: with no capacity the cost is zero and an empty bucket already covers it, and with no refill the bucket is still full because nothing was ever admitted. The search returns its lower bound in both cases.

The limits of the hint stay the same. The search starts at 1, which replaces the `std::max(1, …)`, and ends at 3600, which replaces the `std::min(seconds, 3600.0)`. The floor of 1e-9 on the refill rate goes, since nothing is divided by the rate any more. The `std::min` with the allowance's capacity goes too, because the cost is already capped at the source's full allowance, which is never larger than the shared one.

The hint is still a forecast. If another source spends from the shared bucket or settles slow work in the meantime, the returning caller can be refused again, and that is true today as well. What improves is the forecast for a service left alone. There the named second is enough, and because the price only falls, the wait can only stay the same or get shorter.

Tests should drive the clock by hand. One should raise the estimate with slow settlements, let time pass, and check that the first request to fit the eased price is admitted and that its ticket carries that price. Another should take a refusal with a hint above 1, check that the request is still refused one second before the named time, and check that it is admitted at that time. A refusal with no elapsed time since the last settlement should stay a refusal, and a service set up with no allowance should keep refusing with a hint of 1.

@@ -16,9 +16,51 @@
 constexpr qsizetype maxVouchedTokens = 8192;
 // How fast the estimate of a piece of work follows what it costs: over the last few dozen.
 constexpr double estimateWeight = 1.0 / 16;
+// The longest wait a refusal names, however much longer it would really take.
+constexpr int longestRetrySeconds = 3600;
 // While work is refused, its estimate halves its way to the least this often: a door shut after
 // a slow moment opens again within seconds, however many are refused meanwhile.
 constexpr double estimateHalfLifeMs = 1000;
+
+// The formulas below take the moment they are asked about, so that a refusal foretells with the
+// very arithmetic that decides when the caller comes back. (Templates, as the types they read are
+// DeviceWork's own.)
+
+// What `bucket` holds at `atMs` when nothing is taken from it until then: refilled for the time
+// since it was last looked at, up to what `allowance` holds when full.
+template<typename Bucket, typename Allowance>
+double leftAt(const Bucket& bucket, const Allowance& allowance, qint64 atMs)
+{
+    const double gained = double(std::max<qint64>(0, atMs - bucket.atMs)) * allowance.perMs;
+    return std::min(allowance.capacityUs, bucket.leftUs + gained);
+}
+
+// What a piece of work of `kind` is expected to cost at `atMs` when none is settled until then:
+// halfway nearer to the least it is charged with each half-life since the estimate last moved.
+template<typename Kind>
+double estimateAt(const Kind& kind, const DeviceWorkLimits& limits, qint64 atMs)
+{
+    const double least = std::min(double(limits.minimumCost.count()), kind.source.capacityUs);
+    const double elapsedMs = double(std::max<qint64>(0, atMs - kind.estimateAtMs));
+    return least + (kind.estimateUs - least) * std::exp2(-elapsedMs / estimateHalfLifeMs);
+}
+
+// The fewest whole seconds, from 1 to longestRetrySeconds, after which `fits(seconds)` is true;
+// longestRetrySeconds when it is not true by then. Once true, `fits` must stay true for every
+// longer wait.
+template<typename Fits> int fewestSeconds(Fits fits)
+{
+    int low = 1;
+    int high = longestRetrySeconds;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -58,17 +100,13 @@
 
 void DeviceWork::easeEstimate(Kind& kind, qint64 nowMs) const
 {
-    const double least = std::min(double(m_limits.minimumCost.count()), kind.source.capacityUs);
-    const double elapsedMs = double(std::max<qint64>(0, nowMs - kind.estimateAtMs));
-    kind.estimateUs
-        = least + (kind.estimateUs - least) * std::exp2(-elapsedMs / estimateHalfLifeMs);
+    kind.estimateUs = estimateAt(kind, m_limits, nowMs);
     kind.estimateAtMs = nowMs;
 }
 
 void DeviceWork::refill(Bucket& bucket, const Allowance& allowance, qint64 nowMs)
 {
-    const double gained = double(std::max<qint64>(0, nowMs - bucket.atMs)) * allowance.perMs;
-    bucket.leftUs = std::min(allowance.capacityUs, bucket.leftUs + gained);
+    bucket.leftUs = leftAt(bucket, allowance, nowMs);
     bucket.atMs = nowMs;
 }
 
@@ -85,8 +123,7 @@
         of.bound.makeRoom(
             of.sources,
             [&](const Bucket& bucket) {
-                return bucket.leftUs + double(nowMs - bucket.atMs) * of.source.perMs
-                    >= of.source.capacityUs;
+                return leftAt(bucket, of.source, nowMs) >= of.source.capacityUs;
             },
             [](const Bucket& bucket) { return bucket.atMs; });
         found = of.sources.insert(source, Bucket {.leftUs = of.source.capacityUs, .atMs = nowMs});
@@ -94,21 +131,31 @@
     Bucket& own = *found;
     refill(own, of.source, nowMs);
     refill(of.total, of.all, nowMs);
+    // Whether the source's allowance and the whole both hold `costUs` at `atMs`.
+    const auto bothHold = [&](double costUs, qint64 atMs) {
+        return leftAt(own, of.source, atMs) >= costUs && leftAt(of.total, of.all, atMs) >= costUs;
+    };
     // Never more than a full allowance holds: a source that waited long enough is admitted.
-    const double cost = std::min(of.estimateUs, of.source.capacityUs);
+    double cost = std::min(of.estimateUs, of.source.capacityUs);
     // An allowance of nothing is one the service was set up with, not one it came to.
     const bool none = of.source.capacityUs <= 0 || of.source.perMs <= 0;
-    if (none || own.leftUs < cost || of.total.leftUs < cost) {
+    if (none || !bothHold(cost, nowMs)) {
+        // The estimate may be from a slow moment long past: the time since then counts for this
+        // request already, not only for the one after it.
         easeEstimate(of, nowMs);
-        // Until both would hold it; an allowance smaller than the cost waits until it is full.
-        const auto secondsUntil = [cost](const Bucket& bucket, const Allowance& allowance) {
-            const double missing = std::min(cost, allowance.capacityUs) - bucket.leftUs;
-            return missing <= 0 ? 0.0 : missing / std::max(allowance.perMs, 1e-9) / 1000.0;
-        };
-        const double seconds
-            = std::max(secondsUntil(own, of.source), secondsUntil(of.total, of.all));
+        cost = std::min(of.estimateUs, of.source.capacityUs);
+    }
+    if (none || !bothHold(cost, nowMs)) {
+        // Until both would hold what the work is expected to cost by then: the allowances fill
+        // while the estimate goes on falling.
+        const int seconds = fewestSeconds([&](int wait) {
+            const qint64 atMs = nowMs + qint64(wait) * 1000;
+            const double costThen
+                = std::min(estimateAt(of, m_limits, atMs), of.source.capacityUs);
+            return bothHold(costThen, atMs);
+        });
         return Admission {.admitted = false,
-            .retryAfterSeconds = std::max(1, int(std::ceil(std::min(seconds, 3600.0)))),
+            .retryAfterSeconds = seconds,
             .ticket = {}};
     }
     own.leftUs -= cost;
